With plain progress output, zflash can go quiet for a long time while it is working normally. During the erase it prints only a closing line. During a slow phase it prints only when a new tenth of the percentage is reached. Someone reading a build log or a redirected console cannot tell a slow device from a hung tool.

In plain style, a running erase should show its elapsed time about every ten seconds. A phase that still reports progress should show its current percentage after ten seconds without a line. Quick runs and the other styles should look as they do today.

The plain style has two sources of output, and both can stay silent for an unbounded time. ProgressReport prints a line only when percent / 10 exceeds the tenth last printed for that phase. ProgressTick does nothing unless the style is Bar, and its comment says outright that the plain style prints just the closing line. The erase has no percentage, so in plain style its whole duration is covered by one "Erasing: done in" notice that arrives after it has ended.

That silence matters because plain is the style for output that is not an interactive terminal, such as a log file or a build server. The bar has a spinner there is no equivalent for in plain style. A reader who sees no new line for half a minute has no evidence that anything is still happening, and may well stop the program in the middle of writing a device.

What I want is a limit on the silence while there is evidence of work. For the erase, the evidence is that ProgressEraseBusy(true) has been called and the matching end has not. For a phase with a percentage, the evidence is a report that arrives. Each case gets a natural place to print from: ProgressTick for the erase and ProgressReport for the phases.

I considered letting ProgressTick cover the phases as well, and I decide against it. A phase has no explicit end in this state: if it stops at 45 % because the device fails, no call here says so. A tick that kept repeating "Programming" would then go on after the work had stopped, which is worse than silence. Tying the extra line to an arriving report means that it is printed only when something has really been heard.

The erase does not have that problem. Its busy flag is cleared by ProgressEraseBusy(false), and the bar's spinner already relies on it in the same way. So a line from the tick while erasing is true is as trustworthy as the spinner is today. The tick is meant to come about ten times a second, which is much finer than the interval I need. Since ProgressTick checks the style itself, its callers probably call it in every style, but that is worth checking.

For the interval I choose a fixed ten seconds, held in one constant. A shorter interval would add lines to runs that are merely ordinary, and a growing interval would need more state for little gain. Ten seconds also leaves a run whose lines come faster than that exactly as it is, so output that people or scripts read from quick runs does not change.

The new rule needs one more value per phase, the time of its last line. The phases are kept in four parallel arrays now: totalBytes, phaseStart, phaseStarted and lastDecade. A fifth array would have to be kept in step in ProgressInit, in ProgressPhaseStarted and in the branch of ProgressReport that starts an unannounced phase. I gather them into a PhaseState structure instead, and let a small Restart function set the clock, the last line's time and the tenth together.

Restart replaces two slightly different pieces of code. ProgressPhaseStarted resets the tenth, while the branch for an unannounced phase does not. Using one function for both is safe, because the tenth rises only after a report has marked the phase as started, and ProgressInit clears both values together. In the unannounced case the tenth is therefore already 0. Restart must not touch totalBytes, since the bytes can be set before the phase is announced, and both session_view.cpp and worker.cpp make the calls in that order.

Take a phase that printed its 10 % line 1.5 seconds after it started and gets a report of 17 at 12 seconds. Under the present lines, 17 / 10 is 1, which is not greater than the stored 1, so nothing is printed. Under the new lines the tenth is still not new, but 10.5 seconds have passed since the last line, so a line with 17 percent is printed. The stored tenth stays at 1, and a later report of 20 still prints its own line.

For the erase, take one that lasts 25 seconds in plain style. At present the only text is "Erasing: done in 25.0 s" at the end. With the change, a line such as "Erasing: 10.0 s so far" comes at about ten seconds and another at about twenty, followed by the same closing line. The figures can be slightly later than the round values, because the check happens on a tick and the interval is counted from the line before.

A new tenth keeps priority over the quiet rule. Reports of 15 and then 52 must still give 10 and then 50, rounded down to the tenth, whereas a line printed because of silence carries the exact percentage. Rounding that one would repeat a number that has already been printed and hide the small advance. If the percentage has not moved at all, the line repeats it with a later time, which is honest and shows that reports are still coming in.

The end of a phase needs one guard. If 100 were reported again long after the 100 % line, the quiet rule alone would print it a second time, so it applies only below 100. At the low end, a phase that stays under 10 % prints nothing today, because the tenth starts at 0. It now shows its small percentage once ten seconds have passed since it started, since Restart counts the phase's start as its last line. A phase that fails Known still never gets a plain line.

The other styles keep their paths. Bar redraws the spinner on each tick while erasing, Events emits the same event for each report, and None returns without printing. The tick now returns early when no erase is running and then looks at the style, so Events and None fall through it without any output. All of this still happens under the existing lock, including the new notice, which matters because the tick and the reports come from different threads. PrintNotice is already called while that lock is held.

A test should pin down that rapid reports of 5, 15 and 52 in plain style still print only the lines for 10 and 50, and that a short erase prints only its closing line even when it is ticked many times. A slower test can wait a little over ten seconds and expect one interim erase line, and one exact percentage for a phase whose tenth has not changed. It should also check that ticks after the end of the erase print nothing. The clock is steady_clock read directly, so those cases need real waiting, and I prefer that to widening the interface for a test.

@@ -1,11 +1,12 @@
 /*
  * Keeps the display state of three progress phases behind one mutex and turns reports into the
- * chosen style: an updating bar line, a plain line at each new tenth, events, or nothing.
+ * chosen style: an updating bar line, plain lines (at each new tenth, or when the last line is long
+ * past), events, or nothing.
  * ProgressInit sets the style and clears each phase's totals and printed tenths.
  * ProgressSetTotalBytes and ProgressPhaseStarted supply the bytes and start time that
  * ProgressReport combines with the percent. The erase has no percent: ProgressEraseBusy starts and
- * ends its timer, and ProgressTick redraws its spinner from another thread, which is why the
- * functions that touch this state take the lock.
+ * ends its timer, and ProgressTick redraws its spinner, or prints its time so far in plain style,
+ * from another thread, which is why the functions that touch this state take the lock.
  */
 #include "tools/zflash/progress.h"
 
@@ -30,14 +31,24 @@
 
 std::mutex mutex;
 ProgressStyle style = ProgressStyle::Plain;
-double totalBytes[kPhases] = {};
-Clock::time_point phaseStart[kPhases];
-bool phaseStarted[kPhases] = {};
-// The highest tenth printed so far in plain style, so each tenth is printed once. It starts at 0,
-// so 0–9 % prints nothing.
-int lastDecade[kPhases] = {};
+// Plain style owes a line once this long has passed since the last one and the work goes on.
+const double kQuietSeconds = 10;
+
+struct PhaseState {
+    double totalBytes = 0;
+    bool started = false;
+    Clock::time_point start;
+    // When plain style last printed a line for the phase; its start counts as one.
+    Clock::time_point lastLine;
+    // The highest tenth printed so far in plain style, so each tenth is printed once. It starts at
+    // 0, so 0–9 % prints a line only when the phase has been quiet for long.
+    int lastDecade = 0;
+};
+
+PhaseState phases[kPhases];
 bool erasing = false;
 Clock::time_point eraseStart;
+Clock::time_point eraseLastLine;  // as PhaseState::lastLine, for the erase
 unsigned spinnerTick = 0;
 
 double SecondsSince(Clock::time_point t)
@@ -55,17 +66,43 @@
 
 bool Known(int phase) { return phase >= 0 && phase < kPhases; }
 
+// Starts the phase's clock and its plain lines afresh; its total bytes stay.
+void Restart(PhaseState &p)
+{
+    p.started = true;
+    p.start = Clock::now();
+    p.lastLine = p.start;
+    p.lastDecade = 0;
+}
+
+bool QuietSince(Clock::time_point lastLine) { return SecondsSince(lastLine) >= kQuietSeconds; }
+
+// Plain style's line for a report of a known phase, if one is due.
+void ReportPlain(int phase, ProgressFigures figures)
+{
+    PhaseState &p = phases[phase];
+    // Reports of 15 and then 52 give decades 1 and 5. That prints "10%" and then "50%"; the tenths
+    // in between are skipped.
+    const int decade = figures.percent / 10;
+    if (decade > p.lastDecade) {
+        p.lastDecade = decade;
+        figures.percent = decade * 10;  // a line at a whole tenth, whatever the blocks' sizes
+    } else if (figures.percent >= 100 || !QuietSince(p.lastLine)) {
+        return;
+    }
+    // A line that only breaks the silence keeps the exact percent.
+    p.lastLine = Clock::now();
+    PrintNotice(PlainProgressLine(PhaseWords(phase), figures));
+}
+
 }  // namespace
 
 void ProgressInit(ProgressStyle newStyle)
 {
     std::lock_guard<std::mutex> lock(mutex);
     style = newStyle;
-    for (int i = 0; i < kPhases; ++i) {
-        totalBytes[i] = 0;
-        phaseStarted[i] = false;
-        lastDecade[i] = 0;
-    }
+    for (PhaseState &p : phases)
+        p = PhaseState();
     erasing = false;
 }
 
@@ -73,17 +110,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (Known(phase))
-        totalBytes[phase] = bytes;
+        phases[phase].totalBytes = bytes;
 }
 
 void ProgressPhaseStarted(ProgressPhase phase)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!Known(phase))
-        return;
-    phaseStart[phase] = Clock::now();
-    phaseStarted[phase] = true;
-    lastDecade[phase] = 0;
+    if (Known(phase))
+        Restart(phases[phase]);
 }
 
 void ProgressReport(ProgressPhase phase, int percent)
@@ -93,12 +127,11 @@
     figures.percent = percent;
     if (Known(phase)) {
         // A phase that was never announced times itself from its first report.
-        if (!phaseStarted[phase]) {
-            phaseStart[phase] = Clock::now();
-            phaseStarted[phase] = true;
-        }
-        figures.totalBytes = totalBytes[phase];
-        figures.seconds = SecondsSince(phaseStart[phase]);
+        PhaseState &p = phases[phase];
+        if (!p.started)
+            Restart(p);
+        figures.totalBytes = p.totalBytes;
+        figures.seconds = SecondsSince(p.start);
     }
     switch (style) {
     case ProgressStyle::Bar:
@@ -120,15 +153,9 @@
     case ProgressStyle::None:
         return;
     case ProgressStyle::Plain:
-        break;
-    }
-    // Reports of 15 and then 52 give decades 1 and 5. That prints "10%" and then "50%"; the tenths
-    // in between are skipped.
-    int decade = percent / 10;
-    if (Known(phase) && decade > lastDecade[phase]) {
-        lastDecade[phase] = decade;
-        figures.percent = decade * 10;  // a line at every whole tenth, whatever the blocks' sizes
-        PrintNotice(PlainProgressLine(PhaseWords(phase), figures));
+        if (Known(phase))
+            ReportPlain(phase, figures);
+        return;
     }
 }
 
@@ -139,6 +166,7 @@
     if (busy) {
         erasing = true;
         eraseStart = Clock::now();
+        eraseLastLine = eraseStart;
         spinnerTick = 0;
         if (style == ProgressStyle::Bar)
             ShowLive(LiveEraseLine(0, spinnerTick));
@@ -162,9 +190,16 @@
 void ProgressTick()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the bar moves between reports; the plain style prints just the closing line.
-    if (style == ProgressStyle::Bar && erasing)
+    // Only the erase moves by itself. A phase with a percent may have failed without a word here,
+    // so its lines wait for its reports.
+    if (!erasing)
+        return;
+    if (style == ProgressStyle::Bar) {
         ShowLive(LiveEraseLine(SecondsSince(eraseStart), ++spinnerTick));
+    } else if (style == ProgressStyle::Plain && QuietSince(eraseLastLine)) {
+        eraseLastLine = Clock::now();
+        PrintNotice("Erasing: " + FormatSeconds(SecondsSince(eraseStart)) + " so far");
+    }
 }
 
 ProgressStyle ProgressStyleFor(const std::string &mode)
